Cut, Copy and Open folder can be turned down without the user hearing of it. When the clipboard does not take a selection, Cut and Copy do nothing visible, and the next paste may bring in older text. When the chosen folder is already one of the open folders, Open folder closes its dialog and nothing follows. In each of these cases, please show a message box that names the command and says why nothing happened, as Paste does for a text that is too large. Cut or Copy with nothing selected should stay silent, as should a cancelled folder dialog.

`OnClipboard` runs `CutSelection` or `CopySelection` on the current document and discards the `bool` that comes back. `OpenFolder` does the same with the result of `AddFolderRoot`. Both results carry something the user should know. `CopySelection` returns false when the clipboard refuses the bytes, and `AddFolderRoot` returns false when nothing was added. The outcome is known at the point where the handler throws it away.

`OnPaste` already sets the standard here. It checks for `PasteResult::kTooLarge` and shows a box, because silence would look like an empty clipboard. A refused copy is arguably worse: the user believes the text is on the clipboard, goes elsewhere and pastes something else. So I follow the same pattern, with a plain `MB_OK` box owned by the main window and the command's name as its caption.

The difficulty with Cut and Copy is that false has more than one meaning. It also comes back without a selection or with an empty one, and a box on every stray Ctrl+C would be a nuisance. I therefore need to know whether there was something to copy. `Document` holds `has_selection`, `sel_start` and `sel_end`, so a small predicate can require a selection whose two ends differ. I read it before the command runs, because a successful cut deletes the selection. I still call `Run` in every case where there is a document, rather than returning early, so the engine remains the one that decides what an empty selection does.

Two examples show the difference. Take `has_selection` 1, `sel_start` 4 and `sel_end` 9, while the clipboard refuses the text. Today `CopySelection` returns false and the handler ends silently. With the change, the same false meets a true predicate, and a box captioned "Copy" says that the clipboard did not take the selection and nothing was copied. With `sel_start` and `sel_end` both 4, the result is false again, but the predicate is false too, so nothing is shown, exactly as now.

For Open folder, suppose `C:\src` is already a root and the user picks it again. `KeyForName` gives the name as the file system spells it, `AddFolderRoot` finds a root with the same text without regard to case, and it returns false. Today the text pane gets the focus and that is all. With the change, a box captioned "Open folder" says the folder is already open and gives its name. The focus still moves to the text pane before the box appears, and a cancelled dialog returns right after that move, before any folder is added or box shown. I considered opening the Folders window instead, but the comment on `OpenFolder` states that the window is not opened, and a message leaves that decision alone.

The handler has to know which command it serves in order to choose its caption and wording. `OnClipboard` is already a template on the function it runs, so a second `bool` parameter fits, and the Cut and Copy rows each state their value. Comparing `Run` with `CutSelection` inside the handler would also work, but it would hide the choice from the table, where the rest of a command's behaviour is declared. The rows keep their keys, menu items and rules for graying. A key and a menu item call the same `run` pointer, so both routes get the message.

Three handlers now show the same kind of box, so I put the `MessageBoxW` call in one helper that takes UTF-8 text and converts it with `WideText`. That conversion matters for the folder name, which can contain any characters. `OnPaste` goes through the helper as well, with its text, caption and owner unchanged. The clipboard message says only that another program may be using it, because the `bool` does not give a reason.

A test should pin down the silent cases first: Cut and Copy with no selection, and with an empty one, must return without a box. With another window holding the clipboard open and some text selected, Cut should show its box and leave the document's text as it was. For folders, choosing the same root twice should leave one entry in `folder_roots` and show the box the second time only. These tests have to dismiss a modal box, so they probably need a timer or a hook to close it.

@@ -35,6 +35,18 @@
   return app_state != nullptr ? GetCurrentDocument(*app_state) : nullptr;
 }
 
+// The box of a command that was refused and changed nothing. `text` is
+// UTF-8: it may quote a file name.
+void ShowRefusal(MainWindow* w, const wchar_t* caption, const std::string& text) {
+  MessageBoxW(w->hwnd, WideText(text).c_str(), caption, MB_OK);
+}
+
+// True when Cut and Copy have something to put on the clipboard: an empty
+// selection counts as none, as it does for them.
+bool HasSelectedText(const Document& doc) {
+  return doc.has_selection != 0 && doc.sel_start != doc.sel_end;
+}
+
 // Each kind of handler below does nothing without what it works on.
 
 // A command of the document registry.
@@ -55,10 +67,20 @@
   if (Document* doc = CurrentDocument()) Run(doc);
 }
 
-template <bool (*Run)(Document*, Clipboard&)>
+// Cut and Copy. Without selected text they stay silent; a selection that the
+// clipboard does not take is said so: the next paste would otherwise bring
+// in older text unexpectedly.
+template <bool (*Run)(Document*, Clipboard&), bool kCut>
 void OnClipboard(MainWindow* w) {
   Win32Clipboard clipboard(w->hwnd);
-  if (Document* doc = CurrentDocument()) Run(doc, clipboard);
+  Document* doc = CurrentDocument();
+  if (doc == nullptr) return;
+  const bool selected = HasSelectedText(*doc);  // before a cut deletes it
+  if (Run(doc, clipboard) || !selected) return;
+  ShowRefusal(w, kCut ? L"Cut" : L"Copy",
+              std::string("The clipboard did not take the selection, so nothing was ") +
+                  (kCut ? "cut" : "copied") +
+                  ".\nAnother program may be using the clipboard. Please try again.");
 }
 
 // A paste that would pass the largest text is refused whole, and said so:
@@ -67,7 +89,7 @@
   Win32Clipboard clipboard(w->hwnd);
   Document* doc = CurrentDocument();
   if (doc == nullptr || PasteClipboard(doc, clipboard) != PasteResult::kTooLarge) return;
-  MessageBoxW(w->hwnd, WideText(TooLargeResultText("Paste")).c_str(), L"Paste", MB_OK);
+  ShowRefusal(w, L"Paste", TooLargeResultText("Paste"));
 }
 
 // The keys that move the caret or edit the text also mark the shown render
@@ -118,12 +140,16 @@
 }
 
 // The Folders window is not opened; it shows the new root when it is next
-// filled.
+// filled. A folder that is a root already is not added again, and the user
+// is told so.
 void OpenFolder(MainWindow* w) {
   std::string folder;
   const bool chosen = ChooseFolder(w->hwnd, GetPreserveDirectory(), &folder);
   FocusTextPane(w);
-  if (chosen) AddFolderRoot(&w->folder_roots, KeyForName(folder).name);  // as the file system spells it
+  if (!chosen) return;
+  const std::string name = KeyForName(folder).name;  // as the file system spells it
+  if (!AddFolderRoot(&w->folder_roots, name))
+    ShowRefusal(w, L"Open folder", "This folder is already open:\n" + name);
 }
 
 void Exit(MainWindow* w) {
@@ -162,8 +188,8 @@
     {K::CloseOthers, ID_FILE_CLOSE_OTHERS, Gray::NoDocument, Check::None, OnRegistry<CloseOthers>},
     {K::Exit, ID_FILE_EXIT, Gray::Never, Check::None, Exit},
     // EDIT
-    {K::Cut, ID_EDIT_CUT, Gray::NoSelection, Check::None, OnClipboard<CutSelection>},
-    {K::Copy, ID_EDIT_COPY, Gray::NoSelection, Check::None, OnClipboard<CopySelection>},
+    {K::Cut, ID_EDIT_CUT, Gray::NoSelection, Check::None, OnClipboard<CutSelection, true>},
+    {K::Copy, ID_EDIT_COPY, Gray::NoSelection, Check::None, OnClipboard<CopySelection, false>},
     {K::Paste, ID_EDIT_PASTE, Gray::NoClipboardText, Check::None, OnPaste},
     {K::SelectAll, ID_EDIT_SELECT_ALL, Gray::NoDocument, Check::None, OnDocument<SelectAll>},
     {K::FindDialog, ID_EDIT_FIND, Gray::NoDocument, Check::None, OnOwned<OpenFindDialog>},
